The rare characters of the sample are compiled into make_sample: A001 and A002 are the only two it can produce. Someone who wants the sample to hold another one has to change the C++ and rebuild, although the texts are plain files in the source folder.

Accept an optional `--glyphs FILE` before the three folders. The file holds drawings: a `[KEY]` line, then sixteen rows of sixteen `#` or `.`. They should join the built-in characters for both reader and dictionary. A malformed drawing or a taken key should stop the run, with its line number, before anything is written. Runs without the option should behave as today.

The tool gets its rare characters from one initializer in `main`: `entries` is built from `glyph(kA001)` and `glyph(kA002)`, with the keys A001 and A002 and the names A001.gif and A002.gif. No argument influences that vector. The usage line knows three folders, and `argc != 4` rejects everything else. So the set of rare characters is a property of the binary, while the texts come from SOURCE_DIR and can be changed with an editor.

The drawings themselves are already almost plain text. `glyph` takes rows of `#` and `.` and turns them into palette indexes, so a file holding the same rows needs only a way to name each drawing and a check of its shape. I want to reuse `glyph` as it is and put a small reader in front of it, which appends to the same vector that the rest of `main` consumes.

I choose an explicit option over looking for a file at a fixed place under SOURCE_DIR. A fixed place would change what an unchanged command line produces as soon as such a file happens to exist there, and a missing file would have to be passed over in silence. With `--glyphs FILE` the caller states the intent, so a file that cannot be read is an error like any other and goes through `fail`.

The argument handling has to leave today's calls alone. The option counts only when `argc` is 6 and `argv[1]` is `--glyphs`, so a call with three arguments still treats each of them as a folder, even one oddly named `--glyphs`. Any other count still prints the usage and returns 2. The usage text itself changes, because it has to mention the option. After that, `dirs` points at the first of the three folders in either form, and `src`, `reader` and `dict` are built from it with their trailing slash as before.

The shape check is the part that matters most. `glyph` does not look at its input: it pushes one pixel per character, index 0 for `#` and 1 for anything else, and its comment says that the rows must hold 256 characters in all. That is acceptable for tables written in the source, but not for a file that somebody types. A row with 15 characters would hand `MakeGif` 255 pixels for a 16 by 16 picture, and a mistyped `x` would quietly become paper. The reader therefore insists on exactly sixteen characters per row, each `#` or `.`, before `glyph` sees anything. I give the side length a name, `kGlyphSide`, and use it in both functions so that they cannot drift apart.

The key needs rules too, because it is used as more than a label. It becomes the file name, as `key + ".gif"`, and it probably also ends up as the key of a line in qz.ini. A slash or an equals sign in it would break one or the other. ASCII letters and digits are enough, since the built-in keys A001 and A002 look just like that, so `isKeyLine` accepts those and at least one of them. An empty `[]` is refused.

Duplicates are refused as well, and the comparison ignores ASCII case through `gbk::equalsNoCase`. The project's own ini class lets the first of several equal keys win and compares names without case, so a second `a001` would probably never be looked up. Two pictures whose names differ only in case would also collide on some file systems. I considered letting the file override a built-in drawing, but a silent replacement is harder to notice than a message. Because each finished drawing goes straight into `entries`, one loop over the vector covers both the built-in keys and the keys read earlier from the same file.

Order of work is the next question. At present `entries` is created in the rare-character section, after the library section. If the file were read there, a typo in it would be discovered only once part of the output is already on disk. I move the vector up to just after the folder names are known and read the file at that point. The later section then finds `entries` ready and keeps its own steps: the `makeDirs` call and the loop over `entries` work for three or ten entries as they do for two.

Take the call `make_sample --glyphs more.txt src out/reader out/dict`, where more.txt holds `[A003]` and sixteen correct rows. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `entries` holds A001, A002 and A003, in that order, the last one with the name A003.gif and a picture made by `glyph`. At the end a second line says `sample: 1 rare characters added from more.txt`.

Now suppose the fourth row of that drawing, which is line 5 of the file, has only 15 characters. The run stops with `make_sample: more.txt:5: expected a row of 16 '#' or '.' characters for A003` and returns 1, and no folder has been created. If the file instead breaks off after ten rows, the message names line 11 and says that the file ends after 10 of the 16 rows for A003. A key line that comes too early is caught by the row check, because it does not consist of `#` and `.`.

Line ends and blanks should not trip anybody up. `trimBlanks` removes the carriage return that a Windows editor leaves, along with any indentation, and blank lines are skipped wherever they stand, so drawings can be spaced apart. A byte-order mark is not stripped; it makes line 1 fail as something other than a key line, which is clear enough for a file of pure ASCII. A file without any drawing is accepted and adds zero characters, and the closing report says so.

The success report stays as it is for ordinary runs. I print the extra line only when the option is given, so that a script which reads the present output sees no difference. The count is the size of `entries` less the size recorded before the file was read, which avoids a hard-coded two.

One consequence should be known: A003.gif from an earlier run probably stays in the reader's qz folder when the tool is later run without the option. I leave it there, since READER_DIR belongs to the caller and deleting unknown pictures from it would be presumptuous. The new list of entries does not include it.

A test should pin down four things. Three plain folders give the same pictures and the same single report line as before. A good file adds its key to both the reader's pictures and the dictionary's archive. A short row, a foreign character, a truncated last drawing, a bad key and the key `a001` each return 1 and leave the output folders uncreated. Finally, a wrong number of arguments still returns 2, including `--glyphs` with a file but only two folders.

@@ -2,10 +2,22 @@
 // library (texts in GBK, UTF-8 and UTF-16, as real libraries hold them), the
 // rare-character pictures ("qz.ini" and picture files for the reader,
 // "qz.dat" for the dictionary) and a small dictionary imported from a tagged
-// text. Usage: make_sample SOURCE_DIR READER_DIR DICTIONARY_DIR
+// text.
+// Usage: make_sample [--glyphs FILE] SOURCE_DIR READER_DIR DICTIONARY_DIR
+//
+// "--glyphs" adds the rare characters drawn in FILE to the built-in ones. Each
+// is a key of ASCII letters and digits in brackets on a line of its own, then
+// sixteen rows of sixteen characters, '#' for ink and '.' for paper:
+//   [A003]
+//   ................
+//   .......##.......
+//   (fourteen more rows)
+// Blank lines and blanks around a line are skipped. A file that breaks these
+// rules, or uses a key that is taken, ends the run before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +88,9 @@
   return true;
 }
 
+// Width and height of a rare character's picture, in pixels.
+constexpr std::size_t kGlyphSide = 16;
+
 // A 16 x 16 picture from rows of '#' (ink) and '.' (paper).
 std::string glyph(const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> px;
@@ -83,7 +98,64 @@
     for (char c : r) px.push_back(c == '#' ? 0 : 1);
   // '#' picks palette entry 0 (black), any other character entry 1 (white); rows must hold 256
   // characters in all for the 16 x 16 size.
-  return MakeGif(16, 16, {0x000000, 0xFFFFFF}, px);
+  return MakeGif(kGlyphSide, kGlyphSide, {0x000000, 0xFFFFFF}, px);
+}
+
+// Whether a line is a key in brackets, e.g. "[A003]". The key becomes a file name and an ini key,
+// so only ASCII letters and digits are taken.
+bool isKeyLine(const std::string& line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Appends the rare characters drawn in a text file (the format is described at the top). False,
+// with the file and line on stderr, when the file cannot be read or breaks the format; entries may
+// then hold the drawings before the bad one.
+bool readGlyphs(const std::string& file, std::vector<QzEntry>& entries) {
+  FileData d = readWholeFile(file);
+  if (!d.ok) return fail("cannot read " + file);
+  int lineNo = 0;
+  auto bad = [&](const std::string& why) {
+    return fail(file + ":" + std::to_string(lineNo) + ": " + why);
+  };
+  const std::string side = std::to_string(kGlyphSide);
+  // The drawing being gathered; the key is empty between two drawings.
+  std::string key;
+  std::vector<std::string> rows;
+  std::istringstream in(d.bytes);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    // Also takes off the CR of a file with Windows line ends.
+    const std::string line(trimBlanks(raw));
+    if (line.empty()) continue;
+    if (key.empty()) {
+      if (!isKeyLine(line)) return bad("expected a key of letters and digits in brackets");
+      key = line.substr(1, line.size() - 2);
+      // Ignoring case, so that no two pictures differ only in the case of their names.
+      for (const auto& e : entries)
+        if (gbk::equalsNoCase(e.key, key)) return bad("the key " + key + " is taken");
+      continue;
+    }
+    // glyph checks nothing itself, so a short row or a stray character is refused here.
+    if (line.size() != kGlyphSide || line.find_first_not_of("#.") != std::string::npos)
+      return bad("expected a row of " + side + " '#' or '.' characters for " + key);
+    rows.push_back(line);
+    if (rows.size() == kGlyphSide) {
+      entries.push_back({key, key + ".gif", glyph(rows)});
+      key.clear();
+      rows.clear();
+    }
+  }
+  if (!key.empty())
+    return bad("the file ends after " + std::to_string(rows.size()) + " of the " + side + " rows for " + key);
+  return true;
 }
 
 // A small lotus: three petals in red over a blue pond, on white.
@@ -125,15 +197,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_sample SOURCE_DIR READER_DIR DICTIONARY_DIR\n");
-    // Exit code 2 for a wrong argument count, 1 for any failure below.
+  // The option counts only in front of three folders; three arguments alone are always folders.
+  const bool withGlyphs = argc == 6 && std::string(argv[1]) == "--glyphs";
+  if (argc != 4 && !withGlyphs) {
+    std::fprintf(stderr, "usage: make_sample [--glyphs FILE] SOURCE_DIR READER_DIR DICTIONARY_DIR\n");
+    // Exit code 2 for wrong arguments, 1 for any failure below.
     return 2;
   }
+  const std::string glyphFile = withGlyphs ? argv[2] : "";
+  char** dirs = argv + (withGlyphs ? 3 : 1);
   // The trailing slash lets every later path be built by plain concatenation.
-  const std::string src = std::string(argv[1]) + "/";
-  const std::string reader = std::string(argv[2]) + "/";
-  const std::string dict = std::string(argv[3]) + "/";
+  const std::string src = std::string(dirs[0]) + "/";
+  const std::string reader = std::string(dirs[1]) + "/";
+  const std::string dict = std::string(dirs[2]) + "/";
+
+  // The rare characters, gathered first: a mistake in the glyph file ends the run before anything
+  // is written.
+  std::vector<QzEntry> entries = {{"A001", "A001.gif", glyph(kA001)}, {"A002", "A002.gif", glyph(kA002)}};
+  const std::size_t builtIn = entries.size();
+  if (withGlyphs && !readGlyphs(glyphFile, entries)) return 1;
 
   // The reader's library.
   const std::string lib = reader + "library/";
@@ -153,8 +235,7 @@
   if (!writeFileAtomic(lib + "images/lotus.gif", lotus())) return fail("lotus.gif"), 1;
 
   // Rare characters: picture files and "qz.ini" for the reader, "qz.dat"
-  // for the dictionary.
-  std::vector<QzEntry> entries = {{"A001", "A001.gif", glyph(kA001)}, {"A002", "A002.gif", glyph(kA002)}};
+  // for the dictionary, both from the entries gathered above.
   makeDirs(reader + "qz");
   std::string ini;
   for (const auto& e : entries) {
@@ -196,5 +277,7 @@
     ini.WriteBool("Zanpel", "SELECTED", true);
   }
   std::printf("sample: library in %s, dictionary of %d entries in %s\n", lib.c_str(), r.Entries, folder.c_str());
+  if (withGlyphs)
+    std::printf("sample: %zu rare characters added from %s\n", entries.size() - builtIn, glyphFile.c_str());
   return 0;
 }
